The cancellation is meant to end a connection's waits at every step, but these tests only cancel a name lookup and a connection that is being watched at that moment. Nothing checks that a cancel ends a connection race stuck on an unresponsive address. Nor does anything check what happens to a connection that was released before the cancel, or to one handed over after it. Please cover those three cases, so that a regression cannot leave a user waiting out the connect time-out or cut a connection that the cancellation no longer watches.

The cancellation is documented as ending the waits of one connection from another thread at every step: the name lookup, the connection race and the waits on the connected socket. The lookup test covers the first step. It starts a thread that sleeps 100 ms and calls `cancel.cancel()`, while `lookUpHost` waits with a `QDeadlineTimer(20000)`. The race against the black hole alone is only ended by its own deadline: `raceConnect` gets `QDeadlineTimer(400)` and no cancellation, so its optional `cancel` argument stays at its null default.

That matters because the race is where a user is most likely to press cancel, since an address that drops every packet gives no error to react to. `raceConnect` promises that a cancel ends the race at once with every attempt closed. If the race stopped watching the wake descriptor, the 400 ms case would still pass, because it only needs the deadline to work. I want a case in which the deadline is far too long to explain the return.

The black hole test already has what this needs: a listener that swallows connections, the address list and the clock. I therefore extend that test after its deadline case instead of building a second black hole, whose constructor spends a 300 ms poll on recognising a pending connect. The new race uses `addresses.front()` alone, a 20000 ms deadline and a cancel 100 ms later. It must fail, and the clock must read below 1000 ms. With the same address, the present call with 400 ms fails by time-out and says nothing about cancelling. The new call can only meet its bound if the cancel reaches the race.

The race needs the same delayed cancel as the lookup test. Copying the lambda would leave two places that have to agree on the delay, so I move it into a small helper, `cancelSoon`, in an anonymous namespace, and both tests call it. It returns the `std::thread`, and each test joins it right after the cancelled call returns. The helper captures the `Cancellation` by reference, so the object has to outlive the thread. That holds because the cancellation is declared before the thread in both tests, and no fatal assertion stands between starting the thread and joining it. The lookup test keeps its 100 ms delay and its 20000 ms deadline.

The other two cases concern `watch` and `forget`. `watch` promises false when the cancel came first, with the socket already shut down, and `forget` promises that watching stops. Both matter around the moment when a connection is handed over. A cancel that lands just before `watch` must not be lost, or the next wait inside Qt's socket would run until its own time-out. A cancel that lands after `forget` must leave the socket to its owner.

One socket pair can show both in order. I watch `ends[0]`, forget it and cancel. A byte sent from `ends[0]` must then still arrive at `ends[1]`, so `send` and `recv` each return 1. If `forget` left the duplicate in place, the cancel would shut the connection down and the send would fail. Handing the same `ends[0]` to the already cancelled object must then return false, and the next `recv` on `ends[1]` must return 0, which is end of stream. On a connection that is still open and empty, `MSG_DONTWAIT` would make that call return -1 instead, so the check tells the two states apart without waiting.

I leave the failure code of the cancelled race unchecked. `NMAIL_ERR_CLOSED` is what the library documents for a cancelled connect, and `raceConnect` probably returns it directly. Its header only speaks of a cancelled reason, though, and the mapping could sit one layer up. The elapsed time against the 20000 ms deadline already separates a cancel from a time-out.

The timing bounds are deliberately loose. A cancel after 100 ms with a limit of 1000 ms leaves about 900 ms for a busy machine, the same margin as the cancelled lookup has. The socket pair case has no timing at all, because every call in it happens on one thread in a fixed order. Only the tests change, so callers of the library notice nothing.

@@ -21,6 +21,19 @@
 
 using nmail::lookUpHost;
 
+namespace {
+
+// Cancels from another thread a moment later, when the caller is already waiting.
+std::thread cancelSoon(nmail::Cancellation& cancel)
+{
+    return std::thread([&cancel] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        cancel.cancel();
+    });
+}
+
+} // namespace
+
 TEST(HostLookupTest, AddressLiteralsNeedNoLookup)
 {
     std::atomic<int> calls{0};
@@ -65,10 +78,7 @@
 
     // A cancel ends the wait long before the deadline.
     nmail::Cancellation cancel;
-    std::thread canceller([&cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        cancel.cancel();
-    });
+    std::thread canceller = cancelSoon(cancel);
     clock.restart();
     const auto cancelled =
         lookUpHost(QStringLiteral("mail.example.jp"), QDeadlineTimer(20000), hanging, &cancel);
@@ -140,6 +150,16 @@
     ASSERT_FALSE(timedOut.ok());
     EXPECT_TRUE(timedOut.failure().message.contains(u"時間切れ"_qs));
     EXPECT_LT(clock.elapsed(), 2000);
+
+    // A cancel ends the same wait long before the deadline.
+    nmail::Cancellation cancel;
+    std::thread canceller = cancelSoon(cancel);
+    clock.restart();
+    const auto cancelled = nmail::raceConnect({addresses.front()}, server.serverPort(),
+                                              QDeadlineTimer(20000), &cancel);
+    canceller.join();
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_FALSE(cancelled.ok());
 }
 
 TEST(ConnectRaceTest, RefusedAddressesHandTheirTurnOnAtOnce)
@@ -161,6 +181,26 @@
     EXPECT_LT(clock.elapsed(), 200); // no stagger wait after a refusal
 }
 
+// A connection forgotten before the cancel is its owner's alone and stays open; one handed over
+// after the cancel is shut down at once, so no wait on it can start.
+TEST(CancellationTest, ACancelSparesAForgottenConnectionAndEndsALateOne)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    nmail::Cancellation cancel;
+    ASSERT_TRUE(cancel.watch(ends[0]));
+    cancel.forget();
+    cancel.cancel();
+    char byte = 'x';
+    EXPECT_EQ(::send(ends[0], &byte, 1, MSG_NOSIGNAL), 1);
+    EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), 1);
+
+    EXPECT_FALSE(cancel.watch(ends[0]));
+    EXPECT_EQ(::recv(ends[1], &byte, 1, MSG_DONTWAIT), 0) << "the late connection ended";
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
+
 // The socket's owner (Qt, when the server hangs up) may close it while a cancel is on its way,
 // and the process may at once give the number to another socket (the display's connection,
 // say). The cancel still shuts down the connection it watched, and only that one.
